The AFHDS-2A tests check the values that go on air and come off it at only a few points. Extend them to cover:
- models with 4, 13 and 14 channels
- the link quality option switched off and on each of its eight channels
- servo rates at both ends of the range and where the high byte comes into use
- fail-safe positions from -100 to 100 percent over a full packet
- temperatures below zero
- error rates from 0 to 100
- a received error rate showing up on the link quality channel of a later sticks packet

Existing checks stay as they are.

These tests compare packets with fixed expected bytes, which is strong evidence for the values they use and no evidence for the others. The conversions between model settings, telemetry records and packet words are plain arithmetic with a boundary or a sign somewhere. A regression in such code tends to appear at a count, a byte carry or a negative number. I want more points on each conversion, chosen where a mistake would show.

The link quality case shows the pattern. The comment in `LinkQualityOnAChannel` gives the rule: option n puts the quality on word n + 3, as 1000 + 10 * quality, and a result that is too low is raised to a limit. Its table probably samples only some of the options. A driver that handled one option wrongly, or that disturbed a neighbouring word, could still pass. The settings test likewise begins with one servo rate, 335, so a single pair of bytes stands for the whole range.

To check neighbouring words, a test has to look at the whole packet and not at one position. The fixture has `Word`, which reads one word at byte 9 + 2 * word, low byte first. I add `Words` beside it, which calls `Word` for all 14 positions and returns a vector. A failed comparison then prints all the words, which tells much more than one wrong number. I prefer this to rebuilding complete packets in each new test, because the type byte and the IDs are not what these tests are about.

For the channel count I set every output to 5000 and vary `Model.num_channels`. With the scale of 1500 + value / 20, an output within the model gives 1750, and a position beyond the model must stay at 1500. With a count of 4 the expected vector is four times 1750 and then ten times 1500. With 13 only the last word stays at the centre, and with 14 none does. The counts 13 and 14 catch a loop that stops one channel early or runs one too far.

For the link quality option I go through 0 to 8 and give the model's eight channels the value 2000, which is 1600 on air. The quality is 40, so its word must be 1400. Option 0 has to leave all eight words at 1600. Option 5 has to put 1400 on word 8, which lies beyond the eight model channels and would otherwise be 1500. These three numbers are all different, so a misplaced word cannot pass for a right one.

The quality is written after `PROTOCOL_Init` and before the first callback, so I cannot use the `Packets` helper in that test. The recorder is opened by hand and `SIM_RunMs(FIRST_MS)` runs to the callback. I keep that order deliberately: the initialisation may touch the telemetry store, and writing the value afterwards makes the test independent of that.

The servo rate occupies two bytes, low byte first, in the settings packet. They are bytes 11 and 12, the same place as word 1, so `Word` can read them. I use 50 and 400 as the ends of the range, plus 255 and 260. The rate 255 gives 0xFF and 0x00, while 260 gives 0x04 and 0x01, so this pair crosses into the high byte. I leave rates outside the range out of the packet test, because the correction of such rates belongs to the options command.

Fail-safe positions follow 1500 + 5 * percent, and a channel without a position sends 0xFFFF. The new test fills a 14-channel model with 13 positions from -100 to 100, which gives words from 1000 to 2000. The position 0 with its flag set matters most: it must give 1500, and a driver that took zero for "no position" would send 0xFFFF. The last channel is the opposite case, since it holds 40 percent but has no flag, so it must send 0xFFFF. The fail-safe packet is the one after 1570 periods, so the test has to run that far. The clock is emulated, so I accept this for one start.

On the telemetry side, a temperature record holds tenths of a degree with an offset of 400. A raw value of 150 therefore means (150 - 400) / 10, which is -25. If the subtraction were ever done in an unsigned type, 150 would turn into a huge positive number, while a warm reading such as 1000 would still give 60. I include 390, 400 and 410 as well, so that -1, 0 and 1 are told apart. All the raw values are multiples of ten, because the direction of rounding is not what I want to fix here.

The error rate is stored as its complement to 100. The rates 0, 1, 50 and 100 give 100, 99, 50 and 0. The last one is useful because the stored result is zero, the same as in a cleared store. Comparing the value alone would pass even if nothing had been stored, so the check also needs the updated mark.

That leads to a small helper in the telemetry fixture, `Stored`. It clears `Telemetry`, delivers a reply with one record through `Receive`, checks `TELEMETRY_IsUpdated`, takes the value and stops the protocol. `Receive` delivers its reply to the first callback, so each sample needs its own start. Without the helper each raw value would repeat those steps and the conversion would be hard to see. The value is taken before `PROTOCOL_DeInit`, so the result does not depend on what stopping does to the store.

Checking the two halves of the link quality apart still leaves the path between them open. The driver could store the rate under one number and read the channel from another, and a test that writes the store itself would not notice. So one test sends an error rate of 13 and expects 1870 on word 4 of a later sticks packet. It then changes the rate in the fake chip's FIFO to 40 and expects 1600, which shows that the channel follows the telemetry and does not keep its first value.

The packet positions in that test need care. Packet 1 is the regular settings packet, so the first sticks packet to look at after the reply is packet 2. Once the FIFO is changed, packet 3 goes out in the callback that reads the new rate, and whether its word is already new depends on the order inside that callback. I check packet 4 instead, which is built after that read in either order. The byte to change is 11, the low value byte of the first record, whose type is byte 9.

In the loops, each start is followed by `PROTOCOL_DeInit`, so one sample does not run on into the next, and each failure message names the count, option or rate. What the tests should pin down is the rule for each conversion at its edges, with expected numbers that can be worked out from the comment next to them. Production code does not need to change for any of this, and the checks already there keep their values.

@@ -92,6 +92,14 @@
     // Channel words follow the type byte and two IDs of four bytes, so word 0 is at byte 9, low
     // byte first: word 4 is bytes 17 and 18.
     static u16 Word(const Bytes& p, int word) { return (u16)(p[9 + 2 * word] | (p[10 + 2 * word] << 8)); }
+    // All 14 words of a sticks or fail-safe packet.
+    static std::vector<u16> Words(const Bytes& p)
+    {
+        std::vector<u16> words;
+        for (int i = 0; i < 14; i++)
+            words.push_back(Word(p, i));
+        return words;
+    }
 };
 
 TEST_F(Afhds2a, ChipSetUp)
@@ -213,6 +221,23 @@
     EXPECT_EQ(p[0].channel, 148);
 }
 
+TEST_F(Afhds2a, ChannelsUpToTheCountOfTheModel)
+{
+    // 1500 + 5000 / 20 = 1750 for the model's channels, the centre value 1500 for the rest.
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        Channels[i] = 5000;
+    // 14 fills the packet.
+    for (int count : {4, 13, 14}) {
+        Model.num_channels = (u8)count;
+        auto p = Packets(false, 0);
+        ASSERT_EQ(p.size(), 1u) << count;
+        std::vector<u16> expected(14, 1500);
+        std::fill(expected.begin(), expected.begin() + count, 1750);
+        EXPECT_EQ(Words(p[0].data), expected) << count;
+        PROTOCOL_DeInit();
+    }
+}
+
 TEST_F(Afhds2a, LinkQualityOnAChannel)
 {
     // Option n puts the link quality on word n + 3, as 1000 + 10 * quality: 87 gives 1870. For
@@ -248,6 +273,29 @@
     }
 }
 
+TEST_F(Afhds2a, LinkQualityReplacesNoOtherChannel)
+{
+    for (int i = 0; i < 8; i++)
+        Channels[i] = 2000;
+    // Option 0 is off, 1 to 8 are the channels 5 to 12.
+    for (int option = 0; option <= 8; option++) {
+        Model.proto_opts[OPT_LQI] = (s16)option;
+        SpiRecord rec;
+        PROTOCOL_Init(0);
+        Telemetry.value[TELEM_FRSKY_LQI] = 40;
+        SIM_RunMs(FIRST_MS);
+        auto p = a7105_packets(rec.Stop());
+        ASSERT_EQ(p.size(), 1u) << option;
+        // 1600 on the model's channels, 1500 beyond them and 1400 for the link quality.
+        std::vector<u16> expected(14, 1500);
+        std::fill(expected.begin(), expected.begin() + 8, 1600);
+        if (option > 0)
+            expected[option + 3] = 1400;
+        EXPECT_EQ(Words(p[0].data), expected) << option;
+        PROTOCOL_DeInit();
+    }
+}
+
 TEST_F(Afhds2a, SettingsAndFailsafePacketsInTheSequence)
 {
     Model.proto_opts[OPT_OUTPUTS] = 3;   // "PPM/SBUS"
@@ -298,6 +346,39 @@
     // The hop list repeats every 16 packets.
     for (size_t i = 16; i < p.size(); i++)
         ASSERT_EQ(p[i].channel, p[i - 16].channel) << i;
+}
+
+TEST_F(Afhds2a, SettingsPacketCarriesTheServoRate)
+{
+    // Both ends of the option's range, and a rate on each side of the carry into the high byte.
+    for (int hz : {50, 255, 260, 400}) {
+        Model.proto_opts[OPT_SERVO_HZ] = (s16)hz;
+        auto p = Packets(false, 1);
+        ASSERT_EQ(p.size(), 2u) << hz;
+        ASSERT_EQ(p[1].data[0], 0xAA) << hz;
+        // The rate is in bytes 11 and 12, the place of word 1.
+        EXPECT_EQ(Word(p[1].data, 1), hz);
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(Afhds2a, FailsafePositionsOverAFullPacket)
+{
+    const s8 percent[14] = {-100, -99, -75, -50, -25, -1, 0, 1, 25, 50, 75, 99, 100, 40};
+    std::vector<u16> expected;
+    Model.num_channels = 14;
+    for (int i = 0; i < 14; i++) {
+        Model.limits[i].flags = CH_FAILSAFE_EN;
+        Model.limits[i].failsafe = percent[i];
+        expected.push_back((u16)(1500 + 5 * percent[i]));
+    }
+    // The flag decides, not the position: 0 above is sent as 1500, and the 40 here is not sent.
+    Model.limits[13].flags = 0;
+    expected[13] = 0xFFFF;
+    auto p = Packets(false, 1570);
+    ASSERT_EQ(p.size(), 1571u);
+    ASSERT_EQ(p[1570].data[0], 0x56);
+    EXPECT_EQ(Words(p[1570].data), expected);
 }
 
 TEST_F(Afhds2a, SlotsAlternateEvery3850us)
@@ -460,6 +541,17 @@
 
 class Afhds2aTelemetry : public Afhds2a {
 protected:
+    // The value stored under `id` from a reply whose only record has this type and raw value.
+    s32 Stored(u8 type, u16 raw, int id)
+    {
+        memset(&Telemetry, 0, sizeof(Telemetry));
+        Receive(telemetry_reply({{type, 0, (u8)(raw & 0xFF), (u8)(raw >> 8)}}));
+        // Tells a stored 0 from a value that was never stored.
+        EXPECT_TRUE(TELEMETRY_IsUpdated(id)) << raw;
+        s32 value = Telemetry.value[id];
+        PROTOCOL_DeInit();
+        return value;
+    }
     // Data packets until the first callback has read `reply`.
     void Receive(const Bytes& reply, u8 mode = 0)
     {
@@ -500,6 +592,25 @@
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_LQI));
 }
 
+TEST_F(Afhds2aTelemetry, TemperaturesAboveAndBelowZero)
+{
+    // (raw - 400) / 10, with a sign.
+    EXPECT_EQ(Stored(1, 1000, TELEM_FRSKY_TEMP1), 60);
+    EXPECT_EQ(Stored(1, 410, TELEM_FRSKY_TEMP1), 1);
+    EXPECT_EQ(Stored(1, 400, TELEM_FRSKY_TEMP1), 0);
+    EXPECT_EQ(Stored(1, 390, TELEM_FRSKY_TEMP1), -1);
+    EXPECT_EQ(Stored(1, 150, TELEM_FRSKY_TEMP1), -25);
+}
+
+TEST_F(Afhds2aTelemetry, ErrorRatesFromNoneToAll)
+{
+    // 100 - rate.
+    EXPECT_EQ(Stored(254, 0, TELEM_FRSKY_LQI), 100);
+    EXPECT_EQ(Stored(254, 1, TELEM_FRSKY_LQI), 99);
+    EXPECT_EQ(Stored(254, 50, TELEM_FRSKY_LQI), 50);
+    EXPECT_EQ(Stored(254, 100, TELEM_FRSKY_LQI), 0);
+}
+
 TEST_F(Afhds2aTelemetry, VoltageInstancesCellsBeyondSixAndErrorRate)
 {
     // Voltages: instance 0 is the first, other instances by their count;
@@ -555,6 +666,25 @@
     Receive(telemetry_reply({{250, 0, 1, 0}, {251, 0, 1, 0}, {99, 0, 1, 0}, {255, 0, 1, 0}}));
     for (int id = 0; id < TELEM_FRSKY_LAST; id++)
         EXPECT_FALSE(TELEMETRY_IsUpdated(id)) << id;
+}
+
+TEST_F(Afhds2aTelemetry, ReceivedErrorRateReachesTheLinkQualityChannel)
+{
+    Model.proto_opts[OPT_LQI] = 1;   // "Ch5", word 4
+    SpiRecord rec;
+    Receive(telemetry_reply({{254, 0, 13, 0}}));
+    // Packet 1 is the settings packet, so packet 2 is the next one with channels.
+    Periods(2);
+    // The low value byte of the first record. The callback of packet 3 reads it, so packet 4 is
+    // certain to be built from it.
+    a7105_chip.fifo[11] = 40;
+    Periods(2);
+    auto p = a7105_packets(rec.Stop());
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(p[2].data[0], 0x58);
+    EXPECT_EQ(Word(p[2].data, 4), 1870);   // 1000 + 10 * (100 - 13)
+    ASSERT_EQ(p[4].data[0], 0x58);
+    EXPECT_EQ(Word(p[4].data, 4), 1600);   // 1000 + 10 * (100 - 40)
 }
 
 TEST_F(Afhds2aTelemetry, ReceiverAskingForSettingsGetsThemNext)
